The column tests check that a built-in column such as "Dist." keeps a width the user chose after a restart. Nothing checks that for a dragged and resized desktop column such as "TBs". Nor does any test check that a dragged column hidden from the header comes back to its place when shown in a later run. Please cover both, so a regression in the kept layout is noticed.

The width check just above the desktop column test follows the distance column: it is set to 40, the run is restarted, and 40 is expected back. The desktop column test beside it shows "Cache Type" and "TBs" and looks at the caption of the first and the cells of both. The difference matters because the two kinds of column are kept in different places. The settings file holds its twelve columns, while Desktop.ini holds the order, plus the visibility and width of the desktop's own columns. A fault in the Desktop.ini half could therefore lose a "TBs" width while the distance check still passes.

The first new case shows "TBs", drags it to section 1, lets the event loop run, and only then resizes that section to 123. I resize after the drag because a drag makes the model's columns follow the new order, which probably rebuilds the sections. With this order, the case depends only on what is kept between runs. After the restart, section 1 must be "TBs" with "Waypoint" behind it, 123 wide, and its cells must read "1", "0", "0". Those cells follow from threeCaches, where only GCA carries a travel bug and GCA is nearest the centre. I choose 123 because a three-letter caption with small numbers is unlikely to be fitted to exactly that width, so falling back to the fitted width should fail the check.

The second case is about place rather than width. "Owner" is dragged to section 1 and the captions are remembered. Then "Owner" is hidden, which must leave "Waypoint" at section 1. After a restart "Owner" must still be missing, and showing it again must give exactly the remembered captions. If the kept order dropped hidden columns, "Owner" would probably return at the end of the list, and comparing the whole caption list catches that. Checking section 1 alone would miss a disturbance further along. The remembered captions are a copied QStringList, which is necessary because restart destroys the frame, and the first view with it.

Both cases need to show or hide a column by its caption. Today that takes a cast around columnIndexOf inside a call to setColumnShown, written out in the loop of the desktop column test. I put that expression into one fixture helper beside openFile and let the existing test use it too. For u"TBs" the helper resolves the same index and passes the same true as the loop does now, so that test still shows the same two columns in the same order. Driving the header menu through menuScripts would also work, but it would bring the menu into cases that are about what a restart keeps.

I do not read Desktop.ini directly for the width. Its key would be a guess, and what the user relies on is the list after the next start. Going through restart covers both writing and reading, and it leaves the file's layout free to change. No program code has to change, because the headers already promise this behaviour: setShownOrder keeps each hidden column after the one it followed, and saveListColumns keeps the widths of the desktop's own columns.

@@ -26,6 +26,10 @@
     return open(gpxPath);
   }
   CKestravaView& openFile() { return open(gpxPath = writeGpx(threeCaches())); }
+  // Shows or hides the column with this caption, as the header's menu would.
+  static void setShown(CKestravaView& view, const std::u16string& header, bool shown) {
+    view.setColumnShown(static_cast<size_t>(view.session().columnIndexOf(header)), shown);
+  }
 
   std::string gpxPath;
 };
@@ -127,10 +131,43 @@
   EXPECT_EQ(again.columnWidth(section(again, kDistanceColumn)), 40);
 }
 
+TEST_F(ListColumnsTest, ADesktopColumnKeepsItsPlaceAndWidthAcrossARestart) {
+  CKestravaView& view = openFile();
+  setShown(view, u"TBs", true);
+  QHeaderView* header = view.header();
+  header->moveSection(header->visualIndex(section(view, kTravelBugCountColumn)), 1);
+  QApplication::processEvents();
+  ASSERT_EQ(view.headerText(1), "TBs");
+  header->resizeSection(1, 123);
+
+  CKestravaView& again = restart();
+  EXPECT_EQ(again.headerText(1), "TBs");
+  EXPECT_EQ(again.headerText(2), "Waypoint");
+  EXPECT_EQ(again.columnWidth(1), 123);
+  EXPECT_EQ(column(again, 1), QStringList({"1", "0", "0"}));
+}
+
+TEST_F(ListColumnsTest, AHiddenColumnComesBackToItsDraggedPlace) {
+  CKestravaView& view = openFile();
+  QHeaderView* header = view.header();
+  header->moveSection(header->visualIndex(section(view, kOwnerColumn)), 1);
+  QApplication::processEvents();
+  const QStringList dragged = captions(view);
+  ASSERT_EQ(view.headerText(1), "Owner");
+  setShown(view, u"Owner", false);
+  EXPECT_EQ(view.headerText(1), "Waypoint");
+
+  // Hidden over a restart, it still has its place in the kept order.
+  CKestravaView& again = restart();
+  EXPECT_FALSE(captions(again).contains("Owner"));
+  setShown(again, u"Owner", true);
+  EXPECT_EQ(captions(again), dragged);
+}
+
 TEST_F(ListColumnsTest, DesktopColumnsShowTheirValuesAndSortAscendingFirst) {
   CKestravaView& view = openFile();
-  for (const char16_t* header : {u"Cache Type", u"TBs"})
-    view.setColumnShown(static_cast<size_t>(view.session().columnIndexOf(header)), true);
+  setShown(view, u"Cache Type", true);
+  setShown(view, u"TBs", true);
   const int type = section(view, kCacheTypeColumn);
   const int bugs = section(view, kTravelBugCountColumn);
   EXPECT_EQ(view.headerText(type), "Cache Type");
